The status bar's late figures go wrong when a row's clip is replaced by a file of another name during playback. The row keeps its serial while the late count starts again at 0, so the total can read "-12 late". A new clip that stutters goes unnamed until it passes the old clip's count, and its late share is diluted by frames the old clip showed. Late frames for such a row should be those of the clip it plays now, with the share taken since the previous sample. Rows that keep their clip must read as they do today.

The readout works on differences between samples. For each row in `now`, `readoutText` looks up the row of the same serial in `previous` and in `atPlay`, and subtracts the earlier counters from the later ones. That is sound as long as each counter grows for as long as the serial lives. The late count does not meet that condition.

`sampleReadout` fills a row from two owners. `framesTaken` and `wraps` come from `m->stats()`, which belongs to the musician. `framesSkippedLate` comes from `m->channelMovie()->counters()`, which belongs to the open movie. The musician can be given another movie through `replaceMovie` and keeps its serial, because the serial names the musician and not the file. The movie's counters count from when it was opened, so the new movie starts at 0 late frames while the earlier samples still hold the old movie's count.

The first symptom is a negative total. Suppose `atPlay` holds 17 late frames for a row, its clip is then replaced, and the new clip has 5 late frames in `now`. The present code computes `lateSincePlay` as 5 - 17 and adds -12 to `late`. With a single row the status bar reads "-12 late". With several rows the -12 silently cancels late frames that other clips really had, which is worse because nothing looks odd.

The second symptom is a missing name. A clip is named when `m.late > before.late` and it leads in late frames since play. If `previous` has 40 from the old clip and `now` has 17 from the new one, 17 > 40 is false, so a clip that has just fallen behind is not named on that reading. The comparison with `atPlay` goes on hiding it in later readings, until the new clip's count passes what the old clip had when play began.

The third symptom is subtler, because the late count need not go backwards at all. Take `atPlay` with 100 frames taken, 0 late and the name a.mp4, `previous` with 1900 taken, 0 late and b.mp4, and `now` with 1933 taken, 17 late and b.mp4. The present code sets `behindShown` to 1833 and works out 17 / (17 + 1833), which rounds to 1 %. Most of those 1833 frames may have been a.mp4's, so the figure says little about b.mp4.

So I need to know, for each pair of rows, whether the row played the same clip then. The samples offer two signs. The file's name differs, or the late count is lower than before, which cannot happen within one movie because its counters only grow. Either sign is enough. The name catches the third example, where both earlier late counts are 0, and the falling count catches a replacement by a file of the same name from another folder while the new count is still below the old one.

A name is evidence only when both samples have one. `clip` is an ordinary field that defaults to an empty string, and a sample built by hand may well leave it out of the earlier row. I therefore treat an empty name on either side as saying nothing, so such samples keep giving the result they give now.

The cleanest sign would be an identity for the movie itself, stored in `ReadoutSample::Musician`. That means a new field in a structure that other code also fills, and the two signs above already cover the ordinary replacement. Their limit is a row that is back on a file of the same name as in the earlier sample, with a late count that has already grown past the old one. That row is still read as unchanged, as it is today. I accept this limit.

For the arithmetic I replace the copied `Musician` with a small result per row and earlier sample, holding frames taken, late frames, and whether the clip was replaced. When it was replaced, the late change is the whole of `m.late`. The frames taken stay a plain difference in both cases, because that counter is the musician's own and the rate per clip should include whatever the row showed during the interval. A row absent from the earlier sample still counts from zero, and so does every row when `atPlay` is null.

The share needs its own decision. For a clip that was already playing at `atPlay`, late and shown frames since play are the right pair, and they stay. For a clip that came later, `atPlay` cannot say how many frames it has shown, but `previous` normally can, so I use late and shown frames since `previous` for it. In the third example that is 17 late and 33 shown, 17 / (17 + 33), or 34 %. The reading that spans the replacement itself may still include a few frames of the old clip, which affects that one interval.

The ranking still uses late frames since play, now counted correctly for replaced rows, so the first of any tie still wins. The ranking count and the share can now come from different samples, so they need separate variables. The division stays safe: a clip is named only when its late change is above 0 against both samples, so whichever pair is used has a positive late count, and a negative shown count is still taken as 0.

With the new lines the first example gives 5 late instead of -12, and in the second example the change since `previous` is 17, so the clip can be named at once. A row with the same serial, the same name and growing counts gives the same numbers as before. The window passes its last readout and the sample from when play began, and neither call has to change. The late frames the old clip had between play and its replacement drop out of the total, because no sample given to the function holds that final count.

Tests should pin the three examples with hand-made samples, checking for "5 late", for the new clip's name, and for "34 % late". Another case should leave the name empty in the earlier samples and expect the plain difference. A last one should move a row to another index with its serial, name and counts intact, and expect the text to match that of the unmoved row.

@@ -3,7 +3,8 @@
  * line. sampleReadout copies the tick count, the view's output frames and each clip's counters
  * into a ReadoutSample. readoutText then turns the difference between an earlier and a later
  * sample into rates over the host time between them, matching clips by serial. It counts late
- * frames from a third sample when one is given, and names the clip furthest behind.
+ * frames from a third sample when one is given, and names the clip furthest behind. A row whose
+ * clip was replaced between two samples counts the late frames of its new clip alone.
  */
 #include "app/StatusReadout.h"
 
@@ -35,7 +36,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const musician::Musician* m = list->at(i);
         // Clips without a channel movie count no late frames and are not from memory; the name is
-        // only the file's last part.
+        // only the file's last part. The late count is the movie's, so it starts again at 0 when
+        // the row's clip is replaced; frames taken and loops are the musician's own.
         sample.musicians.push_back(
             {m->stats().framesTaken.load(std::memory_order_relaxed),
              m->channelMovie() ? m->channelMovie()->counters().framesSkippedLate : 0,
@@ -51,15 +53,36 @@
 // Translations for this file use the context "StatusReadout".
 QString tr(const char* text) { return QCoreApplication::translate("StatusReadout", text); }
 
-// The same clip in another sample (matched by serial, so rows that moved still match); a clip
-// not there yet counts from zero.
-ReadoutSample::Musician sameClip(const ReadoutSample* sample, const ReadoutSample::Musician& m) {
-    // With no sample, or no row of that serial, a default Musician with all counters at zero comes
-    // back. The first row with a matching serial wins.
+// The same row in another sample (matched by serial, so rows that moved still match); null with
+// no sample or no row of that serial. The first row with a matching serial wins.
+const ReadoutSample::Musician* sameRow(const ReadoutSample* sample,
+                                       const ReadoutSample::Musician& m) {
     if (sample)
         for (const ReadoutSample::Musician& other : sample->musicians)
-            if (other.serial == m.serial) return other;
-    return {};
+            if (other.serial == m.serial) return &other;
+    return nullptr;
+}
+
+// True when the row played another clip at `then`: its late count went back, which one movie's
+// never does, or the file's name differs. A name missing from either sample tells nothing.
+bool clipReplaced(const ReadoutSample::Musician& then, const ReadoutSample::Musician& now) {
+    if (now.late < then.late) return true;
+    return !then.clip.isEmpty() && !now.clip.isEmpty() && then.clip != now.clip;
+}
+
+// What a row did since an earlier sample.
+struct RowChange {
+    int64_t taken = 0;      // frames taken, whichever clip they came from
+    int64_t late = 0;       // late frames of the clip the row plays now
+    bool replaced = false;  // the row played another clip in the earlier sample
+};
+
+// A row not there yet counts from zero, and so do the late frames of a clip that came since.
+RowChange changeSince(const ReadoutSample* sample, const ReadoutSample::Musician& m) {
+    const ReadoutSample::Musician* then = sameRow(sample, m);
+    if (!then) return {m.framesTaken, m.late, false};
+    const bool replaced = clipReplaced(*then, m);
+    return {m.framesTaken - then->framesTaken, replaced ? m.late : m.late - then->late, replaced};
 }
 
 }  // namespace
@@ -74,26 +97,26 @@
     };
     int64_t taken = 0, late = 0, loops = 0, fromMemory = 0;
     const ReadoutSample::Musician* behind = nullptr;
-    int64_t behindLate = 0, behindShown = 0;
+    int64_t behindLate = 0;  // since play: what the clips are ranked by
+    RowChange behindShare;   // the late and shown frames its share is worked out from
     for (const ReadoutSample::Musician& m : now.musicians) {
-        // `before` gives the change since the last sample, and `base` the change since play began.
-        // A null atPlay makes `base` all zero, so late frames count from the clip's start.
-        const ReadoutSample::Musician before = sameClip(&previous, m);
-        const ReadoutSample::Musician base = sameClip(atPlay, m);
-        taken += m.framesTaken - before.framesTaken;
-        const int64_t lateSincePlay = m.late - base.late;
-        late += lateSincePlay;
+        // With a null atPlay, late frames count from the clip's start.
+        const RowChange sincePrevious = changeSince(&previous, m);
+        const RowChange sincePlay = changeSince(atPlay, m);
+        taken += sincePrevious.taken;
+        late += sincePlay.late;
         // Loops and clips from memory are totals as they stand, not changes between samples.
         loops += m.loops;
         fromMemory += m.fromMemory;
         // A clip is named only if it got later since `previous`; among those, the one with the
         // most late frames since play, and the first of any tie.
-        if (m.late > before.late && lateSincePlay > behindLate) {
+        if (sincePrevious.late > 0 && sincePlay.late > behindLate) {
             behind = &m;
-            behindLate = lateSincePlay;
+            behindLate = sincePlay.late;
             // Frames shown since play make the share: 17 late and 33 shown give 17 / (17 + 33) =
-            // 34 % late. A negative count is taken as 0.
-            behindShown = m.framesTaken - base.framesTaken;
+            // 34 % late. A negative count is taken as 0. For a clip that came after play began
+            // those would include the old clip's frames, so its share is since `previous`.
+            behindShare = sincePlay.replaced ? sincePrevious : sincePlay;
         }
     }
     const auto clips = static_cast<qlonglong>(now.musicians.size());
@@ -118,8 +141,9 @@
         text += tr(" · %1: %2 % late")
                     .arg(behind->clip)
                     .arg(static_cast<qlonglong>(std::llround(
-                        100.0 * static_cast<double>(behindLate) /
-                        static_cast<double>(behindLate + std::max<int64_t>(behindShown, 0)))));
+                        100.0 * static_cast<double>(behindShare.late) /
+                        static_cast<double>(behindShare.late +
+                                            std::max<int64_t>(behindShare.taken, 0)))));
     return text;
 }
 
